When the outbox's writer runs on the main loop, `WaitUntilUploaded` called with a real timeout cannot succeed unless everything is already uploaded. The call blocks the thread whose frames would run the writer, so nothing is stored or sent, and it returns false once the time is up. We want such a wait to make progress, so that a tool or test can wait for the collector in this mode as it can with a writer thread. A call with a zero timeout must remain a plain question that moves nothing, and `Flush` must keep behaving as it does now.

`WaitUntilUploaded` is a single line today: it hands `timeout` to `queue_->WaitUploaded`, whichever way the writer runs. That is right when the writer has its own thread, because that thread keeps storing and uploading while the caller sleeps. When the writer is a main-loop task, it only moves when a frame, `Flush` or the destructor calls `StepWithoutWaiting`. The caller is then normally on the main thread, so no frame can run until the wait returns.

The result is a wait that defeats itself. Suppose one record is queued, an upload has been requested, and the collector would answer within a millisecond or two. `WaitUntilUploaded(20ms)` sleeps for 20 ms and returns false. The record has not even been taken from the queue, and a timeout of a minute would end the same way, only later. `Flush` already handles its half of this problem by running one step itself before it asks the queue.

One step is not enough for an upload. A step can store the records and send a request, but the answer arrives later and needs another step to be processed. Several batches need several rounds, and rows may first sit out the linger time, 2000 ms by default. So the wait has to alternate between stepping the writer and pausing until the goal is met or the time is spent. I put that loop in a file-local `StepUntil`, which takes the writer, the timeout and a `reached` callback that waits for at most the time it is given.

The alternative that suggests itself is `MainLoopTasks::RunOnce`, which steps every registered task. I prefer to step only our writer. A wait on the outbox should not run unrelated work in the middle of somebody's call, and if the caller is itself inside a task, `RunOnce` would start a nested round of tasks. The writer's step is the only main-loop task this class registers, so it is the only one it should drive.

Zero timeouts need care. The tests poll `WaitUntilUploaded(0ms)` once per frame, and at least one of them relies on an answer staying unprocessed until a frame runs. `StepUntil` therefore asks `reached` with zero first and returns true if the goal is already met. If the timeout is zero or negative, it returns false without touching the writer. Polling thus gives the same answers as before and leaves the writer to the frames.

With the 20 ms example, the new code finds the goal unmet and steps the writer, which should store the record and send the request. It then pauses for 5 ms, the smaller of `kStepPause` and the 20 ms left. If the answer arrives during that pause, the next round's step processes it and `reached` returns true after roughly 5 ms. If no collector is set and a record is stored, the goal is never met and the call still returns false after about 20 ms, as it does now.

The end of the wait has an edge of its own. With a 3 ms timeout there is one step and one pause of 3 ms, and an answer that arrives during that pause would have nobody to process it. So after the loop I run one last step and ask once more with a zero wait. The price is that the call can exceed its timeout by the duration of the steps near the end, which is acceptable because a step is meant to be short enough for a frame.

I measure the time already spent instead of computing a point in time to stop at. Adding a very large `timeout` to a `steady_clock` time point could overflow, whereas subtracting elapsed milliseconds from `timeout` cannot. The pause goes through `WaitUploaded` itself, so it doubles as the check after each step and no separate sleep is needed. `std::min` also calls for `<algorithm>`, which the file should include directly.

`Flush` keeps its single step. It may be called from inside a frame, and with its default of ten seconds a retry loop could freeze the game while the disk refuses a transaction. Since the two waits now treat `timeout` differently on the main loop, the comment there should say why. Stepping also brings a thread rule: a database connection belongs to one thread, so in this mode both calls belong on the main thread. I note that where the task is registered. In a browser build the answer probably cannot arrive until control returns to the page, so a wait there can store and send but may still time out.

A test should construct an outbox with `writerOnMainLoop` set and an HTTP client that answers from another thread, record an event, request an upload and expect one call with a generous timeout to return true without any frames. A second test should check that a zero timeout leaves `StoredCount` unchanged while a record is queued. A third, without a collector, should expect false after a short timeout, with the record stored by then.

@@ -2,10 +2,12 @@
  * Joins the threads that record events to the one writer that stores them, with a shared queue
  * between them. Records are pushed to the queue, and the writer takes them either on its own
  * thread or in steps run by the main loop. Waiting, counting and listing go through the queue as
- * well, so callers share no other state with a running writer.
+ * well, so callers share no other state with a writer on its own thread. A writer on the main loop
+ * stands still while the main thread waits, so there the waits run its steps themselves.
  */
 #include "platform/analytics/AnalyticsOutbox.h"
 
+#include <algorithm>
 #include <future>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,33 @@
 std::int64_t WallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The pause between two steps of the writer while a caller waits on the main loop.
+constexpr std::chrono::milliseconds kStepPause{5};
+
+// Waits on the main loop, where no frame moves the writer on while the caller blocks: the steps
+// the frames would have run are run here. `reached` waits at most the time it is given and tells
+// whether the goal is met. With a `timeout` of zero no step runs, so a caller that polls once per
+// frame leaves the writer to the frames.
+bool StepUntil(OutboxWriter& writer, std::chrono::milliseconds timeout,
+               const std::function<bool(std::chrono::milliseconds)>& reached) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  if (reached(kNoWait)) return true;
+  if (timeout <= kNoWait) return false;
+  // Counts the time spent instead of computing an end, which a very long `timeout` would overflow.
+  const auto start = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  };
+  for (auto left = timeLeft(); left > kNoWait; left = timeLeft()) {
+    writer.StepWithoutWaiting();
+    if (reached(std::min(kStepPause, left))) return true;
+  }
+  // An answer that came in during the last pause still counts.
+  writer.StepWithoutWaiting();
+  return reached(kNoWait);
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
   if (onMainLoop_) {
     writer_->Begin();
     // The task holds a bare pointer to the writer, so it has to be removed before the writer is
-    // destroyed.
+    // destroyed. Flush and WaitUntilUploaded step the same writer between frames, so in this mode
+    // both belong on the main thread.
     task_ = engine::MainLoopTasks::Add([writer = writer_.get()] { writer->StepWithoutWaiting(); });
   } else {
     thread_ = std::thread([writer = writer_.get()] { writer->Run(); });
@@ -73,12 +103,18 @@
   if (!onMainLoop_) return queue_->WaitCommitted(timeout);
   // Nobody else would store the queue while this waits: store it now.
   writer_->StepWithoutWaiting();
-  // A zero wait only asks whether that step committed everything; `timeout` plays no part on the
-  // main loop.
+  // A zero wait only asks whether that step committed everything. Unlike in WaitUntilUploaded,
+  // `timeout` plays no part on the main loop: a flush may come from inside a frame, which must not
+  // stall while the disk refuses to store.
   return queue_->WaitCommitted(std::chrono::milliseconds(0));
 }
 
-bool AnalyticsOutbox::WaitUntilUploaded(std::chrono::milliseconds timeout) { return queue_->WaitUploaded(timeout); }
+bool AnalyticsOutbox::WaitUntilUploaded(std::chrono::milliseconds timeout) {
+  if (!onMainLoop_) return queue_->WaitUploaded(timeout);
+  // One step can send a batch but not see its answer, so this takes as many as `timeout` allows.
+  return StepUntil(*writer_, timeout,
+                   [this](std::chrono::milliseconds wait) { return queue_->WaitUploaded(wait); });
+}
 
 std::vector<AnalyticsRecord> AnalyticsOutbox::TakeRecent() { return queue_->TakeRecent(); }
 
